Pages in a tab menu do not keep step with the menu's back and tabs. Each tab selection treats every page as if it had just joined the menu. In a translucent menu the pages fade further with every selection, and a scroll factor set on them is lost. Also, when laying the tabs out again moves the back, the pages stay at their old height and no longer line up with it. Selecting a tab should leave the alpha, scroll factor, cameras and clip rectangle of pages the menu holds alone, and pages should move vertically with the back.

The trouble starts in `stackTabs`, which runs to put the children in the right draw order. For the back and the toggled tabs it uses the inner `group`, so those children only change their slot. For the pages it calls the menu's own `remove` and `add`. These do more than reorder: `remove` shifts the child back by the menu's position and clears its cameras, and `add` runs the full placement step for a new child.

That placement step multiplies the child's alpha by the menu's alpha, copies the menu's scroll factor onto it, and assigns the menu's cameras and, if there is one, its clip rectangle. The present loop saves `pageX` and `pageY` and writes them back, which hides the position part of the problem. Nothing restores the other properties, and `remove` does not undo the alpha scaling, so the scaling accumulates.

Take a menu with alpha 0.5 and a page with alpha 1. Joining the menu gives the page 0.5, which is correct. The first pass through `stackTabs` then makes it 0.25, the second 0.125, and the page soon disappears while the back and tabs keep their alpha. The scroll factor fails in a different way. If `setScrollFactor(0, 0)` is called on the menu, every member gets 0 while the menu's own factor stays at 1. The next selection copies that 1 onto the pages, so they start to scroll while the back and tabs stay fixed.

I could extend the existing pattern and save and restore alpha, scroll factor, cameras and clip rectangle next to the position. That would mean repeating the list of everything placement touches, and it would break again as soon as placement touches something else. The back and the tabs already show the better way, which is to reorder through the inner group and never run placement. I put that into a small helper, `bringToFront`, so that all three kinds of children follow the same path.

Calling the helper for the back, then the toggled tabs, then the pages gives the same order as now: untoggled tabs first, then the back, the toggled tabs and the pages. Today the back and the toggled tabs are all taken out before any of them goes back in, but moving them to the end one at a time in the same sequence ends in the same arrangement. The inner group does not move sprites, so saving and restoring `backX` and `backY` is no longer needed either.

One case needs care. A page may have been taken out of the menu with `remove` while it is still in `_tab_groups`. Today the next pass through `stackTabs` adds it again and gives it back the coordinates it had before. I don't want to change that here, so a page that `hasThis` does not find still goes through `add`, with its position written back. It really is joining again, so running placement once is reasonable for it. Only pages the menu already holds take the new path.

The second half of the problem is in `distributeTabs`. It sets the back's y from the first tab's y and height, minus 2, but it does not touch the pages. `addGroup` aligns a page with the back only at the moment the page joins. If the first tab's height changes later, for example because a stretched tab keeps its aspect ratio when it gets wider, the back moves and the pages stay behind. Suppose the menu is at y 0 without an offset and the first tab grows from 24 to 36. The back goes from 22 to 34, while a page that joined at 22 stays at 22 and overlaps the tabs. With the new code it also ends at 34.

I move the pages by the distance the back moves instead of setting them to the back's y. A caller may have placed a page a little below the back's top on purpose, and an absolute assignment would discard that offset. The distance has to be computed before `_back->set_y(backY)` runs. If the layout leaves the back where it is, the distance is 0 and the pages are not touched, so laying the tabs out again without a height change gives the same result as before.

The held pages also no longer pass through the menu's `remove` and `add` on a selection, so those calls no longer trigger a bounds measurement each time. That should not matter, because reordering changes no size and a sprite group's width and height setters store nothing. Later changes to the menu's own alpha, cameras or scroll factor still reach the pages, since the sprite group passes such changes on to its children.

A test should give the menu alpha 0.5, add two pages, switch between tabs several times, and expect both pages to stay at 0.5. Another should call `setScrollFactor(0, 0)` and check that a page keeps 0 after a selection. For the layout, a test should change the first tab's height, call `distributeTabs`, and check that the page and the back moved by the same amount, including a page that starts a few pixels below the back's top. The member order after a selection should be checked too, because it must not change.

@@ -4,8 +4,8 @@
  * tab's up callback to `_onTabEvent` through a weak pointer, and calls `distributeTabs`, which
  * sorts the tabs by name, lines them up from the menu position and puts the back just below the
  * first tab. Pages join through `addGroup`. `showTabId` toggles the matching tab and shows only
- * the page of that name; `stackTabs` then reorders the children so the toggled tabs draw over the
- * back.
+ * the page of that name; `stackTabs` then reorders the children, without placing them again, so
+ * the toggled tabs draw over the back. When a new layout moves the back, the pages move with it.
  */
 #include "uikit/widgets/NxUITabMenu.hpp"
 
@@ -51,6 +51,14 @@
     return tab;
 }
 
+// Moves a child to the end of the draw order. This works on the inner group: the menu's own
+// `remove` and `add` would also place the child again, scaling its alpha by the menu's once more
+// and replacing its scroll factor, cameras and clip rectangle.
+void bringToFront(NxSpriteGroup::Group& children, const std::shared_ptr<NxSprite>& child) {
+    children.remove(child, true);
+    children.add(child);
+}
+
 }  // namespace
 
 std::shared_ptr<NxUITabMenu> NxUITabMenu::create(std::shared_ptr<NxSprite> back,
@@ -120,6 +128,7 @@
     // offset again, but it still triggers the reselection below.
     if (!group || group.get() == this) return;
     if (!hasThis(group)) {
+        // The page starts at the back's top; `distributeTabs` moves it whenever it moves the back.
         if (_back) group->set_y(_back->y - y);
         add(group);
         _tab_groups.push_back(group);
@@ -277,36 +286,37 @@
         // only the tabs move vertically with the offset.
         double backY = first->y + first->get_height() - 2;
         if (_tab_offset) backY -= _tab_offset->y;
+        // The pages move by the same distance as the back, so each keeps its own offset from it.
+        const double shift = backY - _back->y;
         _back->set_y(backY);
+        if (shift != 0) {
+            for (const auto& page : _tab_groups) page->set_y(page->y + shift);
+        }
     }
     calcBounds();
 }
 
 void NxUITabMenu::stackTabs() {
-    // Returns early without a back or members. The back and then the toggled tabs are removed and
-    // added again, so they draw over the untoggled tabs; the pages are re-added last. Positions
-    // are saved before and written back after each move.
+    // Returns early without a back or members. The back and then the toggled tabs go to the end of
+    // the draw order, so they draw over the untoggled tabs; the pages go last. Only the order of
+    // the held children changes: their position, alpha and scroll factor stay.
     if (!_back || !group || !group->members) return;
-    const double backX = _back->x;
-    const double backY = _back->y;
-    group->remove(_back, true);
+    bringToFront(*group, _back);
     for (const auto& tab : _tabs) {
-        if (tab->toggled) group->remove(tab, true);
-    }
-    group->add(_back);
-    for (const auto& tab : _tabs) {
-        if (tab->toggled) group->add(tab);
+        if (tab->toggled) bringToFront(*group, tab);
     }
     for (const auto& page : _tab_groups) {
+        if (hasThis(page)) {
+            bringToFront(*group, page);
+            continue;
+        }
+        // A page that was taken out of the menu joins again, at the position it has now.
         const double pageX = page->x;
         const double pageY = page->y;
-        remove(page, true);
         add(page);
         page->set_x(pageX);
         page->set_y(pageY);
     }
-    _back->set_x(backX);
-    _back->set_y(backY);
 }
 
 bool NxUITabMenu::sortTabs(const std::shared_ptr<NxUITypedButton>& a, const std::shared_ptr<NxUITypedButton>& b) {
